The row preview tests leave two gaps. No case covers a row whose directory entry has changed since the scan. That is when a preview could show bytes that no longer belong to the row, so we want cases where the entry has been erased, has been taken by another file, or can't be read. In each, the preview should hold no bytes, say why, and not pass for cancelled. The cap is also tested only far from the file's size or exactly at it, so please pin it one byte either side. A failed preview of an unreadable volume should likewise not count as cancelled.

The tests cover a preview's byte cap, a cancel, and a volume on which every read fails. Between the last two lies a situation the window can easily meet: the volume reads well, but the directory entry behind the listed row is no longer what the scan saw. A scan's rows stay listed while the volume may still be in use, so an entry can be cleared or given to a new file before the user looks at the row.

What should happen then is already settled in the program. A reader's `Layout` reads the row's entry again, and if that entry is no longer the listed file it answers with a problem and nothing is written. `RowPreview` carries such a failure in `problem`, as the words a restore's box would show. A preview of a changed entry should therefore have empty `bytes` and a non-empty `problem`. No case here pins that down, so a preview that trusted the row's stored size and went straight to the clusters could show another file's contents without a test failing.

I use the minutes for this, because their size of 7400 bytes is already stated by the cap cases. `FoundFile` gives the exact place of the 32-byte entry in `entryPosition`, so the test can spoil just that entry without knowing anything else about the image's layout. `MemoryVolume` fits better than the image file here: its `bytes()` can be changed freely, and the fixture on disk stays as it is for other tests.

Three states are worth telling apart. Zeros over the 32 bytes stand for an entry that was cleared. A copy of the photo's entry stands for a slot that another file has used, and it is the sharper case, because the slot still holds a plausible deleted entry, just not the minutes' own. A read fault over the same 32 bytes stands for a sector that has gone bad since the scan. These share their set-up and their checks, so one parameterised test with a small enum is shorter than three near copies, and it follows the way `CapCase` is already used.

A test that expects an empty result can pass for the wrong reason, for example if the in-memory copy could not be previewed at all. Before it touches the entry, the test therefore previews the minutes from the same `MemoryVolume` with a cap of 65536 and asserts that 7400 bytes come back. Only then does it spoil the entry and preview again. With the `Erased` case, the first preview holds 7400 bytes and the second should hold 0 bytes together with some words.

I keep the check on the words loose. For the wholly failing volume the existing case compares the start of `problem` with `SystemErrorText(EIO)`, and that stays. For a changed entry there is probably no system error involved, and the exact sentence belongs to whatever turns a `ReadProblem` into text. Requiring that `problem` is not empty pins what the window depends on without copying a message into this test. I also leave `cut` unchecked, since nothing I rely on says what it should be when no layout was found.

The cap cases have a smaller gap. Today's values around the file's size are 7400 itself, with `cut` false, and 65536, which also yields 7400 bytes; the case below the file lies far below it. An implementation that set `cut` wrongly when exactly one byte is missing would get through. With a cap of 7399 the preview should hold 7399 bytes and have `cut` true, and with a cap of 7401 it should hold 7400 bytes and have `cut` false. Both follow from the contract that the bytes are at most the cap and that `cut` means the file is longer than the bytes. The comment above the test speaks only of caps below and above the size, so it should also mention a cap equal to it.

The unreadable-volume case checks that `bytes` is empty and that the words begin with the system's text, but it says nothing about `cancelled`. The window treats the two outcomes differently, probably dropping a cancelled preview silently while showing a failed one's words. A failure that was also marked cancelled could thus hide its own message. The `cancel` flag in that test is false throughout, so `cancelled` should be false as well, and the new entry cases check the same thing.

I considered setting `cancel` from inside a read, to catch a cancel halfway through a file. The header promises only that the read ends at the copier's next block, and a small file may well be complete before such a block comes. The expected result would then rest on the copier's block size, so I leave that out.

The rest is small. `std::fill_n` and `std::copy_n` need `<algorithm>`, which the file should include by name. The opening comment lists what these tests cover, so it should name the entry cases too. No helper outside this file needs to change, because `MemoryVolume`, `FixtureBytes` and the entry's position are all available already.

@@ -1,8 +1,10 @@
 // A row's first bytes in memory for the window's preview (fat16-preview, made by
 // tools/make-preview-fixtures.sh): the copier's bytes up to a cap, a cancel from another
-// thread, and a volume that can't be read told in words.
+// thread, and a volume that can't be read, or a row whose directory entry is no longer there
+// to be read, told in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/text.h"
@@ -40,8 +42,8 @@
 
 class PreviewCap : public ::testing::TestWithParam<CapCase> {};
 
-// The minutes (MINUTES.TXT, listed as ?INUTES.TXT) are 7400 bytes: a cap below it keeps the first bytes only, one above
-// it all.
+// The minutes (MINUTES.TXT, listed as ?INUTES.TXT) are 7400 bytes: a cap below that, even by one byte, keeps the first
+// bytes only and says so; a cap of that size or above keeps them all.
 TEST_P(PreviewCap, KeepsTheFirstBytesUpToTheCap) {
     Fat32Harness harness(testing::FixtureImage(kImage));
     ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
@@ -67,7 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, PreviewCap,
                          ::testing::Values(CapCase{"BelowTheFile", 100, 100, true},
+                                           CapCase{"OneByteBelowTheFile", 7399, 7399, true},
                                            CapCase{"AtTheFile", 7400, 7400, false},
+                                           CapCase{"OneByteAboveTheFile", 7401, 7400, false},
                                            CapCase{"AboveTheFile", 65536, 7400, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -81,6 +85,53 @@
     EXPECT_TRUE(preview.problem.empty());
 }
 
+// What became of the minutes' directory entry between the scan and the preview.
+enum class EntryNow { Erased, AnotherFiles, Unreadable };
+
+struct LostEntryCase {
+    const char* name;
+    EntryNow now;
+};
+
+class PreviewOfALostEntry : public ::testing::TestWithParam<LostEntryCase> {};
+
+// The entry is read again before the file's bytes: when it is no longer the listed file's, a
+// preview shows none of what lies in the clusters now.
+TEST_P(PreviewOfALostEntry, HoldsNoBytesAndSaysWhy) {
+    constexpr std::size_t kEntrySize = 32;
+    Fat32Harness harness(testing::FixtureImage(kImage));
+    ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
+    const FoundFile& minutes = RowOf(harness, u"?INUTES.TXT");
+    const FoundFile& photo = RowOf(harness, u"Photo at the lake.jpg");
+    MemoryVolume volume(testing::FixtureBytes(kImage));
+    const std::atomic<bool> cancel{false};
+    // As the scan saw it, the volume gives the whole file.
+    ASSERT_EQ(ReadRowPreview(volume, 0, minutes, 65536, cancel).bytes.size(), 7400u);
+
+    const auto entry = volume.bytes().begin() + minutes.entryPosition;
+    switch (GetParam().now) {
+        case EntryNow::Erased:
+            std::fill_n(entry, kEntrySize, std::uint8_t{0});
+            break;
+        case EntryNow::AnotherFiles:
+            std::copy_n(volume.bytes().begin() + photo.entryPosition, kEntrySize, entry);
+            break;
+        case EntryNow::Unreadable:
+            volume.FailReadsAt(static_cast<std::uint64_t>(minutes.entryPosition), kEntrySize, EIO);
+            break;
+    }
+    const RowPreview preview = ReadRowPreview(volume, 0, minutes, 65536, cancel);
+    EXPECT_TRUE(preview.bytes.empty());
+    EXPECT_FALSE(preview.cancelled);
+    EXPECT_FALSE(preview.problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreviewOfALostEntry,
+                         ::testing::Values(LostEntryCase{"Erased", EntryNow::Erased},
+                                           LostEntryCase{"AnotherFiles", EntryNow::AnotherFiles},
+                                           LostEntryCase{"Unreadable", EntryNow::Unreadable}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(RowPreview, AnUnreadableVolumeIsToldInWords) {
     Fat32Harness harness(testing::FixtureImage(kImage));
     ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
@@ -89,6 +140,7 @@
     const std::atomic<bool> cancel{false};
     const RowPreview preview = ReadRowPreview(failing, 0, RowOf(harness, u"Photo at the lake.jpg"), 65536, cancel);
     EXPECT_TRUE(preview.bytes.empty());
+    EXPECT_FALSE(preview.cancelled);
     EXPECT_EQ(preview.problem.substr(0, SystemErrorText(EIO).size()), SystemErrorText(EIO));
 }
 
